In the crop frame code, the rules for the horizontal and the vertical direction are written out twice, once for left and right and once for top and bottom. This holds for bounding the borders, for deciding which side a press takes, and for capping a border while its side is dragged. A correction to one direction can easily miss the other, and the frame would then behave differently across and down. Please have each of these three rules stated once and applied to both directions. Borders, grips and drag results must stay exactly as they are today.

Three parts of this code treat a pair of opposite borders as one problem, yet spell it out separately for each direction. `clamped` bounds `b.left` and `b.right` against `w`, then repeats the same two `std::clamp` calls with `b.top`, `b.bottom` and `h`. `grip` computes four nearness flags and runs two if/else chains of the same shape. `dragged` caps four borders in four statements, of which the last two are the first two with other names. Nothing is wrong with the results. The weakness is that both copies have to be kept in step by hand.

That matters because the rules are subtle. In `clamped` the second border is bounded against the already bounded first one, and an inner `std::max` keeps the upper bound legal for `std::clamp` when a side is zero. In `grip` a tie goes to the second side. Someone who adjusts either rule for left and right, and forgets top and bottom, gets a frame that behaves differently across and down, and the compiler has no objection.

I therefore describe each rule for a single axis, with a `near` and a `far` border or a `low` and a `high` line, and apply it twice. Bounding becomes `boundedPair`, which takes the side length and the two borders and returns the bounded pair. `clamped` then only distributes the results. The one thing to watch there is the order of the members: `CropBorders` lists left, top, right, bottom, so the two pairs have to be interleaved in the returned braces. With a 10 × 8 picture and the borders {4, 0, 9, 0}, the present lines keep left at 4 and hold right at 10 − 1 − 4 = 5. `boundedPair(10, 4, 9)` gives the same 4 and 5, and the vertical pair stays 0 and 0.

For the press, `gripOnAxis` takes the coordinate, the two side positions and the two `Grip` values, and returns one of those values or `None`. The present chain distinguishes both sides near, only the first near and only the second near. These cases collapse. If the low side is within the tolerance and strictly nearer than the high side, it wins. If only the low side is within the tolerance, it is automatically the nearer one, so the same test covers that case. Otherwise the high side is taken when it is within the tolerance.

The tie needs care, because a `<=` in the wrong place would reverse it. Take a frame whose left side is at 100 and whose `right` is 104. A press at x = 101 is 1 from the left and 3 from the right, so both versions give `Left`. At x = 102 both distances are 2. The present chain asks whether 2 < 2, which fails, and takes `Right`; the new function fails its strict comparison in the same way and returns the high side, again `Right`. At x = 104 the distances are 4 and 0, and both versions take `Right`.

In `grip` itself the two answers are combined with a bitwise or, so corners still yield two flags. When both axes return `None`, `g` is `None`, and the check for `Whole` that follows works as before. The early return for presses beyond the tolerance also stays, because it is what stops a point level with the left side but far above the frame from taking `Left`. `CropWindow` uses `CropFrame::grip` both to start a drag and to choose the cursor, so any change in its answer would be noticed immediately.

For dragging, I considered dropping the four caps and relying on the final `clamped` call, which would be shorter still. That would change results. With a 100-pixel width, left 10, right 20 and a `dx` of 100, the cap gives min(110, 79) = 79, so right stays at 20 and one pixel is kept. Without the cap, the clamp would hold left at 99 and then force right down to 0, so the opposite edge would move although nobody is holding it. The caps have to remain.

They move into a small lambda, `pull`, inside `dragged`, since no other function needs them. It takes the two borders by reference, so the far border is still capped against the near border after that one has been moved, just as the present sequence does. For the example above it sets left to min(10 + 100, 100 − 1 − 20) = 79, and the final clamp leaves 79 and 20 alone. The subtraction for the far border is kept, and the comments above and below remain accurate.

I also considered a single type that represents an axis and carries all the operations. That would mean converting to and from `CropBorders` in every function, which is more machinery than three short rules justify. Two free functions in the anonymous namespace and one lambda are enough, and the public interface does not move. Because `std::pair` now appears in a function signature, I include `<utility>` directly instead of depending on another header for it.

No expectation in the existing tests should change. `GeometryTest` already covers a clamp that leaves one pixel, and presses at 101 and 104 on a frame 4 pixels wide. Worth pinning down in addition are the exact tie at 102, the same tie on a frame 4 pixels high, which should give `Bottom`, and a drag far past the opposite border in each direction that leaves that border where it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace keldoran {
 
@@ -21,6 +22,28 @@
 {
     // A zero width gives 1.0, so callers never divide by zero.
     return picture.width() > 0 ? double(fitted.width()) / picture.width() : 1.0;
+}
+
+// The two borders of one axis (left and right, or top and bottom) kept within their bounds; side
+// is the picture's length along that axis.
+std::pair<int, int> boundedPair(int side, int near, int far)
+{
+    // Near is bounded first, then far against it, so that near + far ≤ side − 1 keeps one pixel.
+    // The max(-side, …) keeps each upper bound at or above its lower bound, as std::clamp
+    // requires, when a side is zero. With side 100 and near 99, far is held at 0 or below.
+    near = std::clamp(near, -side, std::max(-side, side - 1));
+    far = std::clamp(far, -side, std::max(-side, side - 1 - near));
+    return {near, far};
+}
+
+// What a press at `at` takes of the two sides of one axis, which lie at low and high.
+int gripOnAxis(int at, int low, int high, CropFrame::Grip lowGrip, CropFrame::Grip highGrip)
+{
+    const int t = CropFrame::kGripTolerance;
+    const int toLow = std::abs(at - low), toHigh = std::abs(at - high);
+    // On a frame too small to tell its sides apart, the nearer one wins; on a tie, the high one.
+    if (toLow <= t && toLow < toHigh) return lowGrip;
+    return toHigh <= t ? highGrip : CropFrame::None;
 }
 
 } // namespace
@@ -44,15 +67,9 @@
 
 CropBorders CropFrame::clamped(QSize picture, CropBorders b)
 {
-    const int w = picture.width(), h = picture.height();
-    // Left is bounded first, then right against it, so that left + right ≤ side − 1 keeps one
-    // pixel. The max(-w, …) keeps each upper bound at or above its lower bound, as std::clamp
-    // requires, when a side is zero. With w = 100 and left 99, right is held at 0 or below.
-    b.left = std::clamp(b.left, -w, std::max(-w, w - 1));
-    b.right = std::clamp(b.right, -w, std::max(-w, w - 1 - b.left));
-    b.top = std::clamp(b.top, -h, std::max(-h, h - 1));
-    b.bottom = std::clamp(b.bottom, -h, std::max(-h, h - 1 - b.top));
-    return b;
+    const auto [left, right] = boundedPair(picture.width(), b.left, b.right);
+    const auto [top, bottom] = boundedPair(picture.height(), b.top, b.bottom);
+    return {left, top, right, bottom};
 }
 
 QRect CropFrame::keptPart(QSize picture, CropBorders borders)
@@ -90,23 +107,9 @@
     const int top = frame.top(), bottom = frame.top() + frame.height();
     if (at.x() < left - t || at.x() > right + t || at.y() < top - t || at.y() > bottom + t)
         return None;
-    int g = None;
-    // On a frame too small to tell its sides apart, the nearer one wins.
-    const bool nearLeft = std::abs(at.x() - left) <= t, nearRight = std::abs(at.x() - right) <= t;
-    const bool nearTop = std::abs(at.y() - top) <= t, nearBottom = std::abs(at.y() - bottom) <= t;
-    // On a tie the second side wins: at equal distance from left and right, Right is taken.
-    if (nearLeft && nearRight)
-        g |= std::abs(at.x() - left) < std::abs(at.x() - right) ? Left : Right;
-    else if (nearLeft)
-        g |= Left;
-    else if (nearRight)
-        g |= Right;
-    if (nearTop && nearBottom)
-        g |= std::abs(at.y() - top) < std::abs(at.y() - bottom) ? Top : Bottom;
-    else if (nearTop)
-        g |= Top;
-    else if (nearBottom)
-        g |= Bottom;
+    // One side of each axis at most; a side of both makes a corner.
+    int g = gripOnAxis(at.x(), left, right, Left, Right)
+        | gripOnAxis(at.y(), top, bottom, Top, Bottom);
     // Whole is taken only inside the frame and away from all of its sides.
     if (g == None && frame.contains(at)) g = Whole;
     return g;
@@ -140,10 +143,12 @@
     // Each border is capped so that at least one picture pixel stays between it and the opposite
     // border. Dragging the right or bottom edge outwards (a positive move) shrinks that border,
     // hence the subtraction.
-    if (grip & Left) b.left = std::min(b.left + dx, picture.width() - 1 - b.right);
-    if (grip & Right) b.right = std::min(b.right - dx, picture.width() - 1 - b.left);
-    if (grip & Top) b.top = std::min(b.top + dy, picture.height() - 1 - b.bottom);
-    if (grip & Bottom) b.bottom = std::min(b.bottom - dy, picture.height() - 1 - b.top);
+    const auto pull = [grip](int side, int& near, int& far, int nearGrip, int farGrip, int d) {
+        if (grip & nearGrip) near = std::min(near + d, side - 1 - far);
+        if (grip & farGrip) far = std::min(far - d, side - 1 - near);
+    };
+    pull(picture.width(), b.left, b.right, Left, Right, dx);
+    pull(picture.height(), b.top, b.bottom, Top, Bottom, dy);
     // The final clamp bounds borders that went below −side, which the caps above do not catch.
     return clamped(picture, b);
 }
